The proxy choice tests never check what happens when several proxies of a request's list have failed recently. They should pin down that such proxies come after untried ones, keep the order of the request's list, and are still tried, because requests rely on them as a last resort.

The fixture can make one attempt with `attempt()` and ask with `goesOn()` whether another proxy follows. The header of `ProxyBlackList` promises more than a single failure shows: listed proxies move behind the others, and both groups keep their order. With only one failed proxy in a list, there is no order among failed ones to observe. A version that sorted them by time of failure could therefore go unnoticed.

I want the test to state whole sequences, so the fixture gets a helper, `tryAll()`, that fills `remainingProxies`, lets each attempt end with `NoAnswer`, and returns the names in the order they were taken. Spelling out every `attempt()` and `goesOn()` pair would hide the order, which is the point here. Calling `sortProxies()` directly would be shorter still, but it would not show that `EngineProxy` applies the order to real attempts. The loop ends because each attempt takes one entry and `goesOn()` is false once the list is used up.

The first list is A, B, C, which is tried as written and leaves at least A and B marked as failed. The second list is B, A, D. I expect D, B, A: D has not failed, and B stays ahead of A although A failed first. Ordering by failure time would give D, A, B instead. The third list is A, B, where both have failed, and I expect both to be tried in that order. An implementation that skips failed proxies breaks on this one.

I deliberately do not depend on C being marked. It is the last entry of its list, and whether a final failure is noted as well is a separate question. The test also assumes that `TestClock` does not move on by 30 minutes on its own, which the existing cases probably rely on too. `tryAll()` names `std::list` and `std::string` directly, so their headers should be included here.

@@ -2,6 +2,9 @@
 // The choice of proxies on its own: no engine, no transfer that runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <list>
+#include <string>
 
 #include "fixture/RecordingRequest.h"
 #include "fixture/TestClock.h"
@@ -28,6 +31,16 @@
     // Returns whether the request should be tried again with its next proxy after an attempt
     // ending with responseCode.
     bool goesOn(long responseCode) { return proxy.retryWithNextProxy(easy, request, responseCode); }
+    // Gives the request these proxies, none of which answers, and returns them in the order tried.
+    std::list<std::string> tryAll(const std::list<std::string>& proxies) {
+        request.remainingProxies = proxies;
+        std::list<std::string> tried;
+        do {
+            attempt();
+            tried.push_back(request.currentProxy.value_or("none"));
+        } while (goesOn(NoAnswer));
+        return tried;
+    }
 
     CURL* const easy;
     EngineProxy proxy{&TestClock::now, *logging::getLogger("HttpClient", 0)};
@@ -90,6 +103,15 @@
     EXPECT_EQ(request.currentProxy, "A");
 }
 
+TEST_F(EngineProxyChoiceTest, FailedProxiesComeLastInTheOrderOfTheList) {
+    proxy.setProxyConfig({Mode::PACUrl, "", "", ""});
+    EXPECT_THAT(tryAll({"A", "B", "C"}), ElementsAre("A", "B", "C"));
+    // D has not failed yet. B stays ahead of A, although A failed first.
+    EXPECT_THAT(tryAll({"B", "A", "D"}), ElementsAre("D", "B", "A"));
+    // Failed proxies are not skipped, even when there are no others.
+    EXPECT_THAT(tryAll({"A", "B"}), ElementsAre("A", "B"));
+}
+
 TEST_F(EngineProxyChoiceTest, TheEnginesOwnProxyIsTheOnlyOne) {
     proxy.setProxyConfig({Mode::Manual, "own", "", ""});
     request.remainingProxies = {"A"};
